The two check routes, `updateFunc_diskCheck` and `updateFunc_checkKernelVersion`, answer with a bare verdict. "success" does not say whether the partition was found or the arm or CPU is exempt, and "different" does not say which kernel runs, or that a V2 cabinet's kernel is not compared at all. An engineer has to log in to the controller to find out. When the JSON body holds `"detail": true`, a check that reaches a verdict should also say what that verdict rests on. Requests without it must keep getting today's replies.

Both routes reduce several different situations to one or two words. In `updateFunc_diskCheck`, three separate paths return "success": the arm type or arm name is exempt, the CPU type is exempt, or fdisk lists the partition. The client gets the same text from all three, so an engineer who doubts the answer cannot tell a partition that was really seen from one that was never looked for.

The negative answer is just as thin. "not find dev/mmcblk3p5" means that neither the arm nor the CPU was recognised as exempt and that the pipeline with fdisk and grep did not succeed. If the detected arm type is empty or unexpected, that is probably the real cause, but the reply gives no hint of it. The facts are at hand in `VelmoInfo` when the decision is made, and they are simply dropped.

`updateFunc_checkKernelVersion` has the same weakness. For V1 it pipes `uname -a` into grep and keeps only grep's exit status. When the line does not match, grep prints nothing, so even the string `out` says nothing about the running kernel. For V2 the route answers "different" at once without looking at the kernel, and that reply is identical to a real V1 mismatch.

I make the explanation something the client asks for, with a member `detail` in the body both routes already parse. Adding the facts to every reply would be simpler, but `{"result": text}` is what the existing clients read, and I have no reason to make them take a larger object. A member that is absent, false or not a boolean leaves the reply as it is. A client that happens to send `"detail": "yes"` today is ignored, and it stays ignored rather than being refused with a 400.

A separate route would be the other way to offer this, but it would need an entry in the server's route table and would repeat the same decisions elsewhere. The verdict and its explanation should come from the same run of the same code, otherwise they can disagree. So the explanation is built at each point where the verdict is returned.

Each detailed reply carries a key `basis` that a program can compare: "arm", "cpu" or "fdisk" for the disk check, and "cabVersion" or "uname" for the kernel check. The remaining keys are the facts behind it. For the disk check these are `armType`, `armName` and `cpuType`, plus `entry`, the line fdisk printed, when the partition was found. For a V1 kernel check they are `running` and `expected`.

For the disk check, take an arm and a CPU that are not exempt, with the partition present. The body `{"operationType": "checkP5"}` gives `{"result":"success"}` now and afterwards. With `"detail": true` the present code ignores the member and still gives `{"result":"success"}`. The new code gives the same `result`, then `basis` "fdisk", the three facts from `VelmoInfo`, and `entry` with the text that starts with `/dev/mmcblk3p5`. If the arm is exempt instead, `basis` is "arm" and there is no `entry`, because fdisk is never run.

For the kernel check, take `{"cabVersion": "V1", "detail": true}` on a controller whose `uname -a` shows release 5.10.0. Today the answer is `{"result":"different"}`. Afterwards `result` is still "different", `basis` is "uname", `running` holds the line with 5.10.0 and `expected` holds the text built from `kKernelHostName` and `kKernelIdent`. With `"V2"` the reply is `{"result":"different","basis":"cabVersion"}`, which makes plain that no comparison took place.

I keep the grep comparison itself and do not replace it with a string search in C++. grep treats the dots of the expected text as wildcards and accepts a match anywhere in the line, and changing that is not the purpose here. The expected text moves into one variable, which is used both for the pattern and for the reply, so the two cannot drift apart. The resulting command line is the same as before.

To fill `running` I need the line even when grep rejects it, so a detailed request runs `uname -a` once more on its own. Calling uname(2) would avoid that second program, but it does not return the trailing fields that the command prints, and those take part in the comparison. Showing a line that differs from the one compared would mislead exactly the person who is looking for the difference. A plain request does not run the extra command.

The V2 path answers on the spot and not through `replyInTurn`. It must still call `HttpServer::requestBegins` before its reply, because that call clears the update error code for a POST that begins its work. I leave that call first and only choose between `route::replyText`, which sends a finished body, and the existing `replyResult`. No program runs for V2, so the reply stays immediate.

The facts come from configuration files and from program output, so I do not trust them to be clean text. The last line returned by `runCmdAndReturnRet` may still carry its line end, which I strip. I then pass each value through `processes::printable`, which yields valid UTF-8 without control characters, and bound it to 256 bytes, well above the length of the expected kernel line. A fact that is empty is left out, so an arm name that was not detected shows up as a missing key.

The refusals stay outside this. A wrong `operationType` or `cabVersion` is still answered with status 400 and its present text, whether or not `detail` is set, since no verdict exists to explain. I also keep the arm facts read inside the queued work and not on arrival, because the existing comment says that the configuration repair may refresh them. Only the flag is read from the body beforehand and captured by value.

Tests should first pin that bodies without `detail`, with `false` and with a string value get exactly the one-member object as before. Then they should cover each value of `basis`, the presence of `entry` only when fdisk lists the partition, and the V2 reply without `running` or `expected`. A V1 mismatch should show the line `uname -a` prints on the test machine, without a line end. In each case `result` must equal the plain reply's text, since the detail explains the verdict and never changes it.

@@ -1,10 +1,15 @@
 // Disk check, partition occupancy and kernel update routes below /update/.
+//
+// The disk check and the kernel version check answer {"result": text}. With "detail": true in
+// the request's body the same object also says what the result rests on: "basis" ("arm", "cpu"
+// or "fdisk"; "cabVersion" or "uname") and the facts looked at (checkReply).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <event2/http.h>
@@ -28,6 +33,8 @@
 // Processes named in one reply; the others are counted.
 constexpr size_t kNamedHolders = 8;
 constexpr const char* kKernelArchiveName = "kernel0804.tar.gz";
+// The most of one fact that a detailed check reply holds.
+constexpr size_t kFactBytes = 256;
 
 // A route's failure text, with the reason when a script was refused.
 std::string refusal(const char* text, const std::string& refused)
@@ -240,6 +247,43 @@
     return "success";
 }
 
+// What a check's result rests on: keys of the reply and their texts.
+using Facts = std::vector<std::pair<const char*, std::string>>;
+
+// True when the body asks for a detailed reply ("detail": true); any other value is ignored.
+bool wantsDetail(const rapidjson::Document& doc)
+{
+    if (!doc.IsObject())
+        return false;
+    const auto member = doc.FindMember("detail");
+    return member != doc.MemberEnd() && member->value.IsTrue();
+}
+
+// A check's reply: {"result": text}, and with detail the facts beside it, in their order. A fact
+// is written without its line end and as printable text; an empty one is left out.
+route::Reply checkReply(bool detail, const char* text, const Facts& facts)
+{
+    if (!detail)
+        return route::Reply{200, text};
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("result");
+    writer.String(text);
+    for (const auto& fact : facts) {
+        std::string value = fact.second;
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+            value.pop_back();
+        if (value.empty())
+            continue;
+        value = processes::printable(value, kFactBytes);
+        writer.Key(fact.first);
+        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    writer.EndObject();
+    return route::Reply{200, std::string(buffer.GetString(), buffer.GetSize()), true};
+}
+
 }  // namespace
 
 int RouteHandlers::updateFunc_diskCheck(evhttp_request* request, void* arg)
@@ -257,19 +301,29 @@
     if (operation != "checkP5")
         return route::replyResult(request, arg, 400, "the key comment is not P5.");
 
+    const bool detail = wantsDetail(doc);
     // The arm facts are read where the configuration repair may refresh them.
-    return route::replyInTurn(request, arg, "diskCheck", [] {
+    return route::replyInTurn(request, arg, "diskCheck", [detail] {
         const VelmoInfo& info = VelmoInfo::instance();
         const std::string& arm = info.m_actulArmType;
+        // entry: the partition's line of fdisk, when it was found there.
+        const auto reply = [&](const char* text, const char* basis, const std::string& entry = std::string()) {
+            return checkReply(detail, text,
+                              {{"basis", basis},
+                               {"armType", arm},
+                               {"armName", info.m_actulArmName},
+                               {"cpuType", info.m_cpuType},
+                               {"entry", entry}});
+        };
         if (arm == "HalmV" || arm == "Tesk6" || arm == "HalmC" || arm == "SelaLite" ||
             info.m_actulArmName.find("Halm30") != std::string::npos)
-            return route::Reply{200, "success"};
+            return reply("success", "arm");
         if (info.m_cpuType == "A40i" || info.m_cpuType == "J6412")
-            return route::Reply{200, "success"};
+            return reply("success", "cpu");
         std::string out;
         if (GeneralTools::runCmdAndReturnRet("fdisk -l | grep \"dev/mmcblk3p5\"", out) == 0)
-            return route::Reply{200, "success"};
-        return route::Reply{200, "not find dev/mmcblk3p5"};
+            return reply("success", "fdisk", out);
+        return reply("not find dev/mmcblk3p5", "fdisk");
     });
 }
 
@@ -289,13 +343,24 @@
         return route::replyResult(request, arg, 400, "the key cabVersion is not V1 or V2.");
     if (cabVersion == "V2") {
         HttpServer::requestBegins(request);
+        // The kernel of a V2 cabinet is not compared.
+        if (wantsDetail(doc))
+            return route::replyText(request, arg, 200, checkReply(true, "different", {{"basis", "cabVersion"}}).text);
         return route::replyResult(request, arg, 200, "different");
     }
 
-    return route::replyInTurn(request, arg, "kernelCheck", [] {
-        std::string cmd = std::string("uname -a | grep \"Linux ") + kKernelHostName + " " + kKernelIdent + "\"";
+    const bool detail = wantsDetail(doc);
+    return route::replyInTurn(request, arg, "kernelCheck", [detail] {
+        const std::string expected = std::string("Linux ") + kKernelHostName + " " + kKernelIdent;
+        const std::string cmd = "uname -a | grep \"" + expected + "\"";
         std::string out;
-        return route::Reply{200, GeneralTools::runCmdAndReturnRet(cmd, out) == 0 ? "same" : "different"};
+        const bool same = GeneralTools::runCmdAndReturnRet(cmd, out) == 0;
+        // grep prints nothing of a kernel that differs: its line is asked for apart.
+        std::string running;
+        if (detail)
+            GeneralTools::runCmdAndReturnRet("uname -a", running);
+        return checkReply(detail, same ? "same" : "different",
+                          {{"basis", "uname"}, {"running", running}, {"expected", expected}});
     });
 }
 
